The locale XML loader repeats the same sequence for the XML file and for its DTD: locate the file below a named folder, then read it as text. State that sequence once, so that both reads keep following the same rules. Loading results must stay as they are.

`ResolveBelow` turns a folder token and a relative path into a checked real path, but neither caller wants that path for its own sake. `Load` declares `file`, resolves it, returns `QXResult::False` on failure, then calls `ReadTextFile(file, text)` and returns `QXResult::False` again. `SpliceDTD` does the same with `dtd` and `declarations`, with a plain `return` in both places. Each caller therefore carries a temporary path and two failure branches with the same outcome.

I let the helper finish the job: it becomes `ReadTextBelow`, keeps the folder lookups and the `ResolveRealPathBelow` check as they are, and ends by reading the resolved path into `text`. A separate wrapper on top of `ResolveBelow` would also remove the repetition, but it would leave `ResolveBelow` with the wrapper as its single caller. One function is easier to follow. The read must use `path`, the resolved result, and not `file`, because `path` is what both callers read today. The `&&` keeps the order, so nothing is read unless the check succeeds.

Take `Load` with `menu.xml`. If the file is missing, the first branch returns `QXResult::False` today; if it exists but is not valid UTF-8, the second one does. With `ReadTextBelow` both cases give false and reach one `return QXResult::False`. For a `relativeDTDText` of `en/menu.dtd` that does not exist, `SpliceDTD` returns with `text` unchanged, before and after.

One detail differs inside the helper: `ReadTextFile` can leave partial text in its output when it meets ill-formed UTF-8, so `text` may be non-empty after a false result. That is harmless, since both callers return at once and their strings are local. Tests should pin down a missing XML file, an XML file with invalid UTF-8, a missing DTD and an unreadable DTD: the first two refuse the load, and the last two leave the XML text as it was read.

@@ -26,18 +26,18 @@
     return true;
 }
 
-// The file at `relativePath` below the named folder, with its links
-// resolved; false when it does not exist or its real path leaves the real
-// resource folder (a link that leads out of it).
-bool ResolveBelow(const wchar_t* token, const std::wstring& relativePath, LQXPath& path) {
+// Reads the text file at `relativePath` below the named folder, its links
+// resolved first; false when it cannot be read as text or its real path
+// leaves the real resource folder (a link that leads out of it).
+bool ReadTextBelow(const wchar_t* token, const std::wstring& relativePath, std::wstring& text) {
     std::shared_ptr<IQXDirectoryService> directories;
     if (GetDirectoryService(directories) != QXResult::Ok)
         return false;
-    LQXPath resources, file;
+    LQXPath resources, file, path;
     if (directories->GetDirectory(kQXDirResources, resources, false) != QXResult::Ok ||
         directories->GetDirectory(token, file, false) != QXResult::Ok || !file.Append(relativePath))
         return false;
-    return ResolveRealPathBelow(resources, file, path);
+    return ResolveRealPathBelow(resources, file, path) && ReadTextFile(path, text);
 }
 
 } // namespace
@@ -47,11 +47,8 @@
         return QXResult::False;
     if (!IsContainedRelativePath(relativePath))
         return QXResult::False;
-    LQXPath file;
-    if (!ResolveBelow(kQXDirResources, relativePath, file))
-        return QXResult::False;
     std::wstring text;
-    if (!ReadTextFile(file, text))
+    if (!ReadTextBelow(kQXDirResources, relativePath, text))
         return QXResult::False;
     SpliceDTD(relativePath, text);
 
@@ -77,11 +74,9 @@
     if (!relativeDTD.Append(relativePath) || !relativeDTD.ReplaceExtension(L"dtd"))
         return;
     std::wstring relativeDTDText;
-    LQXPath dtd;
-    if (!relativeDTD.GetString(relativeDTDText) || !ResolveBelow(kQXDirLocales, relativeDTDText, dtd))
-        return;
     std::wstring declarations;
-    if (!ReadTextFile(dtd, declarations))
+    if (!relativeDTD.GetString(relativeDTDText) ||
+        !ReadTextBelow(kQXDirLocales, relativeDTDText, declarations))
         return;
     const std::size_t end = text.find(L"?>");
     if (end == std::wstring::npos)
